The colour conversion and resize code handles libvips results in two styles. Some steps go through `vips_op`, while others declare a raw `VipsImage*`, test the return code, build the failure text and wrap the pointer by hand. The same casts, band extractions and reference-then-wrap pairs are spelled out again in several functions, so the actual sequence of picture operations is hard to follow, and a slip in ownership is easy to make. Please rewrite these parts so that each function reads as its sequence of steps. Pixels, sample formats, sizes and failure texts must stay as they are.

The colour conversion and the resizes are chains of small libvips operations, and the code writes those operations in two ways. In `convert_colour` each operation goes through `vips_op`, which returns a `Result<Image>`. In `cmyk_to_srgb`, `exact_size` and `resize` the same kind of call declares a `VipsImage*`, compares the return code with 0, calls `fail(vips_failure(...))` and then constructs an `Image` from the pointer. Both styles work, but the second buries a one-line operation in four or five lines of handling.

`resize` shows the cost best. It carries `src`, `pre`, `p`, `r`, `out`, `u` and `c` for what is one picture moving through premultiply, resize, unpremultiply and cast. `src` is a borrowed pointer that first refers to the caller's image and later to the one that `pre` owns, so a reader has to track who owns what at every line. I don't see a leak there today, but adding another step between these would be an easy place to introduce one.

The second source of noise is repetition. "Cast unless the format already matches" appears in `cmyk_to_srgb`, in `convert_colour` and at the end of `resize`. Band extraction appears twice in `to_output_colours`, and copying an image under a new interpretation appears there and in `convert_colour`. The choice between `VIPS_FORMAT_USHORT` and `VIPS_FORMAT_UCHAR` from `sixteen` is spelled out in three functions.

The third is taking a reference. `convert_alpha`, `preview_of` and `to_pixels` each call `g_object_ref` and then construct an `Image` from the same pointer. The two halves must always go together: without the reference the `Image` destructor would release something it never owned, and without the `Image` the reference would never be dropped. In `to_pixels` the halves even sit in separate statements, with the construction nested inside another call.

I keep `vips_op` as the base and put a few named steps on top of it: `as_format` for the conditional cast, `take_bands` for extraction, `relabel` for the interpretation, `depth_format` for the output sample format and `share` for a second owner. I considered a wrapper class with chained methods, but every step can fail, and `NIBBET_ASSIGN` already propagates failures in this code. Plain functions that return `Result<Image>` fit that without a second error mechanism.

`as_format` takes its `Image` by value, because the matching case then simply hands the same image back, as `exact_size` already does when no adjustment is needed. In the other case the parameter is destroyed on return, after the cast has been built on it. That is safe because a libvips output keeps its inputs alive. The present code relies on the same rule when it overwrites `converted` with a cast of itself.

The cast in `to_depth` must not go through `as_format`. It passes `"shift"` as `TRUE`, so a 16-bit sample of 65535 becomes 255 by moving down eight bits and a sample of 32768 becomes 128. A plain cast to `VIPS_FORMAT_UCHAR` clips instead, and both samples would become 255. I therefore leave that call as a direct `vips_cast` inside `vips_op`, with only the format choice replaced, and I say in the comment on `as_format` that it casts by value and clips.

Failure texts need care, since they reach users through `ImageError` when libvips gives no explanation of its own. The conditional cast uses "cast failed" in the CMYK path, "the colours could not be converted" in `convert_colour` and "resize failed" in `resize`. For that reason `as_format` and `relabel` take the text as a parameter. Both band extractions use "the image could not be decoded", so `take_bands` can hold that text itself.

In `convert_alpha` the final cast is unconditional today, and through `as_format` it becomes conditional. This makes no difference to the samples: if the scaled band already had the wanted format, the cast would change nothing. In practice `vips_linear1` yields floating-point samples, so the cast still runs. The early case stays too: a `VIPS_FORMAT_USHORT` alpha band with `sixteen` true is returned as a second reference, both before and after.

For the alpha extraction, the present call leaves out `"n"`, which libvips defaults to 1. The new call passes a count of 1 explicitly. With an RGBA picture, `colour_bands` is 3, so both forms take band 3 alone. With five bands, both take band 3 and drop band 4, so nothing past the alpha gets in.

In `resize` a single `img` starts as a shared reference to the input and is replaced by each step's result. Take an 8-bit RGBA picture of 3200 by 1600 with a target of 1600 by 800. The present lines compute `hs` and `vs` as 0.5 and `max_alpha` as 255, premultiply, resize, unpremultiply and cast back to `VIPS_FORMAT_UCHAR`. The new lines compute the same numbers and run the same four operations in the same order. Without alpha, only the resize runs, plus the cast if the format changed.

Sharing the input at the start matters because the caller still owns it. The import code makes the thumbnail from a decoded picture and afterwards writes the preview from the same picture, so `resize` must never consume what it is given. Replacing `img` drops only the extra reference. The scale factors are computed from `in`, not from the changing `img`, so they always describe the source.

`exact_size` keeps its condition exactly. With a target of 1600 by 800, a result of 1600 by 801 is at least as large on both sides, so it is cropped. A result of 1601 by 799 is short on one side, so it goes to `vips_embed` with `VIPS_EXTEND_COPY`, as now. I name the comparison `covers` and choose between the two calls inside one `vips_op`, which leaves a single place for the "resize failed" text.

Tests should pin behaviour, not the helpers. An RGBA picture in 8 and in 16 bits should come out of the resize at the exact target size, with its sample format and four bands kept. A 1600 by 1600 picture should still be usable after the preview made from it has been destroyed, and two calls of `to_pixels` on one image should give equal buffers; those two cases would expose a mistake in `share`. A CMYK picture and a 16-bit picture with alpha should cover the conversion paths, and the existing decoding tests probably exercise part of this already.

@@ -170,6 +170,43 @@
   return Image(out);
 }
 
+// A second owner of the same image.
+Image share(VipsImage* img) {
+  g_object_ref(img);
+  return Image(img);
+}
+
+// The steps that the colour conversion and the resizes share. `what` is the
+// text of a failure that libvips leaves unexplained.
+
+// The samples cast by value to `format`, clipped to its range; the image
+// itself when it holds that format already.
+Result<Image> as_format(Image img, VipsBandFormat format, std::string_view what) {
+  if (img.get()->BandFmt == format) return img;
+  return vips_op(what, [&](VipsImage** out) {
+    return vips_cast(img.get(), out, format, nullptr);
+  });
+}
+
+// `count` bands, starting with band `first`.
+Result<Image> take_bands(VipsImage* in, int first, int count) {
+  return vips_op("the image could not be decoded", [&](VipsImage** out) {
+    return vips_extract_band(in, out, first, "n", count, nullptr);
+  });
+}
+
+// The same samples under another interpretation.
+Result<Image> relabel(VipsImage* in, VipsInterpretation space, std::string_view what) {
+  return vips_op(what, [&](VipsImage** out) {
+    return vips_copy(in, out, "interpretation", space, nullptr);
+  });
+}
+
+// The sample format of the output depth.
+VipsBandFormat depth_format(bool sixteen) {
+  return sixteen ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
+}
+
 bool eight_bit(VipsBandFormat f) {
   return f == VIPS_FORMAT_UCHAR || f == VIPS_FORMAT_CHAR;
 }
@@ -234,27 +271,19 @@
 // An integer picture at the output depth, each sample keeping its place in
 // its own format's range (32-bit samples lose their low 16 bits).
 Result<Image> to_depth(VipsImage* in, bool sixteen) {
-  const VipsBandFormat target = sixteen ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
   return vips_op("the colours could not be converted", [&](VipsImage** out) {
-    return vips_cast(in, out, target, "shift", TRUE, nullptr);
+    return vips_cast(in, out, depth_format(sixteen), "shift", TRUE, nullptr);
   });
 }
 
 // CMYK pictures become 8-bit sRGB through the embedded profile when there
 // is one, else a generic CMYK profile.
 Result<Image> cmyk_to_srgb(VipsImage* in) {
-  VipsImage* srgb = nullptr;
-  if (vips_icc_transform(in, &srgb, "srgb", "input_profile", "cmyk", "embedded", TRUE, "depth", 8,
-                         nullptr) != 0) {
-    return fail(vips_failure("the CMYK image could not be converted"));
-  }
-  Image out(srgb);
-  if (out.get()->BandFmt != VIPS_FORMAT_UCHAR) {
-    VipsImage* cast = nullptr;
-    if (vips_cast_uchar(out.get(), &cast, nullptr) != 0) return fail(vips_failure("cast failed"));
-    out = Image(cast);
-  }
-  return out;
+  NIBBET_ASSIGN(Image srgb, vips_op("the CMYK image could not be converted", [&](VipsImage** out) {
+                  return vips_icc_transform(in, out, "srgb", "input_profile", "cmyk", "embedded",
+                                            TRUE, "depth", 8, nullptr);
+                }));
+  return as_format(std::move(srgb), VIPS_FORMAT_UCHAR, "cast failed");
 }
 
 // The colour bands (no alpha) as grey or sRGB at the output depth. Float
@@ -287,15 +316,10 @@
     NIBBET_ASSIGN(converted, to_depth(in, sixteen));
     recoded = false;
   }
-  const VipsBandFormat want = sixteen ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
-  if (converted.get()->BandFmt != want) {
-    NIBBET_ASSIGN(converted, vips_op("the colours could not be converted", [&](VipsImage** out) {
-                    return vips_cast(converted.get(), out, want, nullptr);
-                  }));
-  }
-  NIBBET_ASSIGN(Image result, vips_op("the colours could not be converted", [&](VipsImage** out) {
-                  return vips_copy(converted.get(), out, "interpretation", target, nullptr);
-                }));
+  NIBBET_ASSIGN(converted, as_format(std::move(converted), depth_format(sixteen),
+                                     "the colours could not be converted"));
+  NIBBET_ASSIGN(Image result,
+                relabel(converted.get(), target, "the colours could not be converted"));
   // A profile of the source describes values these no longer are; the PNG
   // must not carry it.
   if (recoded) vips_image_remove(result.get(), VIPS_META_ICC_NAME);
@@ -305,17 +329,13 @@
 // The alpha band scaled from its own format's range to the output depth,
 // rounded to the nearest value.
 Result<Image> convert_alpha(VipsImage* in, bool sixteen) {
-  const VipsBandFormat want = sixteen ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
-  if (in->BandFmt == want) {
-    g_object_ref(in);
-    return Image(in);
-  }
+  const VipsBandFormat want = depth_format(sixteen);
+  if (in->BandFmt == want) return share(in);
   const double scale = format_max(want) / format_max(in->BandFmt);
   NIBBET_ASSIGN(Image scaled, vips_op("the alpha could not be converted", [&](VipsImage** out) {
                   return vips_linear1(in, out, scale, 0.5, nullptr);
                 }));
-  return vips_op("the alpha could not be converted",
-                 [&](VipsImage** out) { return vips_cast(scaled.get(), out, want, nullptr); });
+  return as_format(std::move(scaled), want, "the alpha could not be converted");
 }
 
 // Brings a decoded picture to grey or sRGB, 8 or 16 bits, with at most one
@@ -341,9 +361,7 @@
   Image colour_only;
   VipsImage* colour = in;
   if (in->Bands > colour_bands) {
-    NIBBET_ASSIGN(colour_only, vips_op("the image could not be decoded", [&](VipsImage** out) {
-                    return vips_extract_band(in, out, 0, "n", colour_bands, nullptr);
-                  }));
+    NIBBET_ASSIGN(colour_only, take_bands(in, 0, colour_bands));
     colour = colour_only.get();
   }
   Image converted;
@@ -354,16 +372,12 @@
   }
   if (in->Bands <= colour_bands) return converted;
 
-  NIBBET_ASSIGN(Image alpha_in, vips_op("the image could not be decoded", [&](VipsImage** out) {
-                  return vips_extract_band(in, out, colour_bands, nullptr);
-                }));
+  NIBBET_ASSIGN(Image alpha_in, take_bands(in, colour_bands, 1));
   NIBBET_ASSIGN(Image alpha, convert_alpha(alpha_in.get(), sixteen));
   NIBBET_ASSIGN(Image joined, vips_op("the image could not be decoded", [&](VipsImage** out) {
                   return vips_bandjoin2(converted.get(), alpha.get(), out, nullptr);
                 }));
-  return vips_op("the image could not be decoded", [&](VipsImage** out) {
-    return vips_copy(joined.get(), out, "interpretation", converted.get()->Type, nullptr);
-  });
+  return relabel(joined.get(), converted.get()->Type, "the image could not be decoded");
 }
 
 Result<Image> in_memory(const Image& img) {
@@ -430,55 +444,42 @@
 // land a pixel off.
 Result<Image> exact_size(Image img, Size target) {
   if (img.width() == target.width && img.height() == target.height) return img;
-  VipsImage* out = nullptr;
-  if (img.width() >= target.width && img.height() >= target.height) {
-    if (vips_crop(img.get(), &out, 0, 0, target.width, target.height, nullptr) != 0) {
-      return fail(vips_failure("resize failed"));
-    }
-  } else if (vips_embed(img.get(), &out, 0, 0, target.width, target.height, "extend",
-                        VIPS_EXTEND_COPY, nullptr) != 0) {
-    return fail(vips_failure("resize failed"));
-  }
-  return Image(out);
+  const bool covers = img.width() >= target.width && img.height() >= target.height;
+  return vips_op("resize failed", [&](VipsImage** out) {
+    return covers ? vips_crop(img.get(), out, 0, 0, target.width, target.height, nullptr)
+                  : vips_embed(img.get(), out, 0, 0, target.width, target.height, "extend",
+                               VIPS_EXTEND_COPY, nullptr);
+  });
 }
 
 // Resamples to `target` with `kernel`. Pictures with alpha are resampled
 // premultiplied, so transparent pixels do not bleed their colour; the result
 // has the input's sample format.
 Result<Image> resize(const Image& in, Size target, VipsKernel kernel, double gap) {
-  VipsImage* src = in.get();
-  const VipsBandFormat format = src->BandFmt;
-  const bool alpha = vips_image_hasalpha(src);
+  constexpr std::string_view what = "resize failed";
+  const VipsBandFormat format = in.get()->BandFmt;
+  const bool alpha = vips_image_hasalpha(in.get());
   const double max_alpha = format == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
-  Image pre;
-  if (alpha) {
-    VipsImage* p = nullptr;
-    if (vips_premultiply(src, &p, "max_alpha", max_alpha, nullptr) != 0) {
-      return fail(vips_failure("resize failed"));
-    }
-    pre = Image(p);
-    src = p;
-  }
   const double hs = double(target.width) / in.width();
   const double vs = double(target.height) / in.height();
-  VipsImage* r = nullptr;
-  if (vips_resize(src, &r, hs, "vscale", vs, "kernel", kernel, "gap", gap, nullptr) != 0) {
-    return fail(vips_failure("resize failed"));
-  }
-  Image out(r);
+  // The picture after each step; the caller keeps its own.
+  Image img = share(in.get());
   if (alpha) {
-    VipsImage* u = nullptr;
-    if (vips_unpremultiply(out.get(), &u, "max_alpha", max_alpha, nullptr) != 0) {
-      return fail(vips_failure("resize failed"));
-    }
-    out = Image(u);
-  }
-  if (out.get()->BandFmt != format) {
-    VipsImage* c = nullptr;
-    if (vips_cast(out.get(), &c, format, nullptr) != 0) return fail(vips_failure("resize failed"));
-    out = Image(c);
-  }
-  return exact_size(std::move(out), target);
+    NIBBET_ASSIGN(img, vips_op(what, [&](VipsImage** out) {
+                    return vips_premultiply(img.get(), out, "max_alpha", max_alpha, nullptr);
+                  }));
+  }
+  NIBBET_ASSIGN(img, vips_op(what, [&](VipsImage** out) {
+                  return vips_resize(img.get(), out, hs, "vscale", vs, "kernel", kernel, "gap", gap,
+                                     nullptr);
+                }));
+  if (alpha) {
+    NIBBET_ASSIGN(img, vips_op(what, [&](VipsImage** out) {
+                    return vips_unpremultiply(img.get(), out, "max_alpha", max_alpha, nullptr);
+                  }));
+  }
+  NIBBET_ASSIGN(img, as_format(std::move(img), format, what));
+  return exact_size(std::move(img), target);
 }
 
 // libvips reports through GLib's log under its own domain; those messages
@@ -592,8 +593,7 @@
   const Size target = fit_size(source.width, source.height, kPreviewSide);
   if (source == Size{kPreviewSide, kPreviewSide} && image.width() == kPreviewSide &&
       image.height() == kPreviewSide) {
-    g_object_ref(image.get());
-    return Image(image.get());
+    return share(image.get());
   }
   // A gap of 0: Lanczos3 over the whole reduction, no box pre-shrink.
   return resize(image, target, VIPS_KERNEL_LANCZOS3, 0.0);
@@ -673,8 +673,7 @@
   if (!ensure_vips()) return fail(not_started());
   Call call;
   // The same colours the files were written in, whatever the picture's source.
-  g_object_ref(image.get());
-  NIBBET_ASSIGN(Image ready, to_output_colours(Image(image.get())));
+  NIBBET_ASSIGN(Image ready, to_output_colours(share(image.get())));
   VipsImage* src = ready.get();
   const std::uint32_t bands = ready.bands();
   const bool wide = src->BandFmt == VIPS_FORMAT_USHORT;
